Searching a group's shared files takes a key with spaces literally, so "annual report" misses annual_report.pdf and "annual sales report.pdf". People rarely remember the exact separators in a file name. A key of several words should find uploaded files whose names contain those words in the given order, whatever stands between them. The reported total must agree with the listing, and signs such as % must stay literal.

Both files() and fileCount() bind containsPattern(key) to a LIKE condition on name. That helper builds a pattern that matches the key anywhere, with %, _ and the escape character taken literally. A space in the key is therefore an ordinary character that the name must contain at the same spot. File names often use underscores, hyphens or extra words where a person types a space, so a reasonable two-word key can come back empty.

For the key "annual report" the pattern today is "%annual report%". The name annual_report.pdf does not match it, so files() returns nothing for it and fileCount() does not count it. If I turn the space into a wildcard, the pattern becomes "%annual%report%", which matches annual_report.pdf, "annual sales report.pdf" and still "annual report.pdf". A wildcard also matches a single space or nothing at all, so any name found today is still found. A key without spaces gives exactly the pattern it gives now.

I build this on top of containsPattern and replace the spaces in its result. The order matters: if I put the wildcards into the key first, containsPattern would escape them. Since it escapes only %, _ and the backslash, a space in its result never belongs to an escape sequence. The key "50% off" shows this: its pattern goes from "%50\% off%" to "%50\%%off%", where the first percent sign after 50 is still literal and the second is the wildcard. I don't collapse neighbouring wildcards, because several in a row mean the same as one, and a check for a preceding % could mistake an escaped sign for a wildcard. The alternative is one LIKE condition per word, which would also accept the words in any order. That needs SQL text and parameter numbers that vary with the key, while a single pattern keeps the statement fixed for both database engines. I accept that "report annual" does not find annual_report.pdf.

The listing and the total repeat the same conditions, and the comment on fileCount() warns that they have to be changed together. As both need the new pattern anyway, I move the shared FROM and WHERE text into one constant, which leaves only the ordering and paging specific to files(). The parameters keep their numbers, with count still bound before offset. I leave containsPattern itself alone, because it is declared in SqlStore.h for other searches as well. The GroupStore comment on files() speaks of a name that contains key, which is now looser for keys with spaces.

A test should store annual_report.pdf and "annual sales report.pdf" as uploaded and expect both for "annual report", newest first, with a count of 2. It should also pin that the reversed words find neither, that an entry not yet uploaded stays out, and that "50% off" finds "50%_off.txt" but not "500 off.txt". A key made only of spaces now lists all uploaded files of the group, as an empty key does.

@@ -69,6 +69,23 @@
     return file;
 }
 
+// The conditions shared by files() and fileCount(), so that a listing and its total agree. ?1 is
+// the group and ?2 a pattern made by wordsPattern.
+constexpr const char* kFileFilter =
+    " FROM group_files WHERE group_id = ?1 AND uploaded = 1 AND name LIKE ?2 ESCAPE '\\'";
+
+// Like containsPattern, but a space in key stands for any text or none: "annual report" matches
+// annual_report.pdf too. The words have to appear in the order given. The spaces are replaced
+// after the escaping, which never puts the escape character before a space, so %, _ and the
+// backslash of the key stay literal.
+std::string wordsPattern(const std::string& key) {
+    std::string pattern = containsPattern(key);
+    for (char& c : pattern) {
+        if (c == ' ') c = '%';
+    }
+    return pattern;
+}
+
 }  // namespace
 
 // The id in the passed row is not used; the assigned one is returned. The owner is entered as a
@@ -324,22 +341,18 @@
 // to 60; the SQL takes count before offset, as the bound arguments do.
 std::vector<GroupFileRow> SqlStore::files(std::int64_t groupId, const std::string& key, int offset,
                                           int count) {
-    auto statement =
-        db_.prepare(std::string("SELECT ") + kFileColumns +
-                        " FROM group_files WHERE group_id = ?1 AND uploaded = 1 AND name LIKE ?2 "
-                        "ESCAPE '\\' ORDER BY id DESC LIMIT ?3 OFFSET ?4",
-                    groupId, containsPattern(key), count, offset);
+    auto statement = db_.prepare(std::string("SELECT ") + kFileColumns + kFileFilter +
+                                     " ORDER BY id DESC LIMIT ?3 OFFSET ?4",
+                                 groupId, wordsPattern(key), count, offset);
     std::vector<GroupFileRow> files;
     while (statement.step()) files.push_back(readFile(statement));
     return files;
 }
 
-// Repeats the conditions of files() without the paging, so the two have to be changed together.
+// Counts what files() would list without the paging.
 int SqlStore::fileCount(std::int64_t groupId, const std::string& key) {
-    auto statement = db_.prepare(
-        "SELECT COUNT(*) FROM group_files WHERE group_id = ?1 AND uploaded = 1 AND name LIKE ?2 "
-        "ESCAPE '\\'",
-        groupId, containsPattern(key));
+    auto statement = db_.prepare(std::string("SELECT COUNT(*)") + kFileFilter, groupId,
+                                 wordsPattern(key));
     // COUNT(*) yields a row even when nothing matches, so an empty result is reported as 0 by the
     // query itself.
     return statement.step() ? int(statement.int64(0)) : 0;
